`Variant::toI4` promises to convert a string the way `VariantChangeType` does, but it refuses the hexadecimal and octal notation that automation clients may write. Text such as "&H1F" or "&O17" gives nullopt, although it holds a perfectly good number.

Please make `toI4` accept these two forms, with the prefix letter and the hexadecimal digits in either case, and with blanks around the text as for decimal numbers. The digits stand for a 32-bit pattern, so "&HFFFFFFFF" is -1. A prefix without digits, stray characters or more than 32 bits must still give nullopt. Decimal text must convert as it does today.

The opening comment says that `toI4` is the one reader that converts between kinds, and that it hands strings to a parser local to this file. That parser is `numberFromText`. It strips blanks from both ends, copies the remainder into `number`, and then refuses the text if it is empty or holds any character outside `+-.0123456789`. The header describes the conversion as the one `VariantChangeType` performs, so the parser should be measured against that function.

The gap is the prefix notation for other bases. The automation conversion reads `&H` followed by hexadecimal digits and `&O` followed by octal digits, which is how Basic-style clients write such numbers. Here the character check refuses all of these, because `&` is not in the accepted set. The caller gets nullopt and cannot tell a valid hexadecimal number from plain nonsense.

Take the text " &H1F " as an example. Today the blanks come off, `number` becomes "&H1F", `find_first_not_of` reports position 0 because of the ampersand, and the result is nullopt. With the new behaviour the same trimmed text is recognised as base 16, the digits "1F" are parsed, and the result is 31. In the same way "&O17" gives nullopt today and 15 afterwards.

I do not want to solve this by adding characters to the accepted set. That check protects `strtod`, which, as its comment says, would also take "1e5", "0x10" or "inf". Letting letters and the ampersand through would weaken it, and `strtod` does not understand `&H` anyway. The better place for the decision is right after trimming: if the text starts with one of the two prefixes, a separate function handles the digits, and otherwise the decimal path runs exactly as it stands. Decimal text never starts with an ampersand, so no string that converts today can take the new branch.

For the digits I choose `std::from_chars` on a `std::uint32_t` with an explicit base. It is locale-independent, skips no whitespace, recognises no "0x" prefix, and reports overflow through its error code instead of `errno`. `strtoul` would be the neighbour of `strtod`, but it skips leading whitespace, accepts a sign and takes an optional "0x" in base 16, so I would need further checks to undo that leniency. Because the target type is unsigned, `from_chars` also refuses a minus sign after the prefix, and it accepts no plus sign for any type.

The unsigned type matters for the result as well. Hexadecimal and octal text in this notation spells a bit pattern, not a magnitude with a sign, so "&HFFFFFFFF" means all 32 bits set, which is -1 as a `VT_I4`. Parsing straight into a signed integer would reject it as out of range. I therefore parse into 32 unsigned bits and cast to `std::int32_t`. The class already relies on a defaulted `operator==`, so the code is built as C++20, where that cast is defined to wrap. The largest positive value, "&H7FFFFFFF", gives 2147483647, and "&H80000000" gives -2147483648.

Several malformed inputs need care. "&H" alone leaves an empty digit string, for which `from_chars` reports an invalid argument. "&O18" parses the 1 and stops at the 8, so I also compare the returned pointer with the end of the digits and refuse when they differ. The same comparison catches "&H0x10", where parsing stops at the x. "&H100000000" needs 33 bits and is reported as out of range. Leading zeros do no harm, because the limit applies to the value and not to the number of digits.

A sign in front of the prefix, as in "-&H10", stays refused. That text does not start with an ampersand, so it goes to the decimal check, which rejects it as it does today. I prefer this to inventing a meaning, because a minus sign in front of a bit pattern is ambiguous. An ampersand followed by any other character also falls through to the decimal check and is refused there.

The comment above `numberFromText` says that only blanks, a sign and decimals are read, so it has to name the prefixed forms too, and the opening comment should say what the parser covers. The change also needs `<charconv>` for the parsing and `<system_error>` for `std::errc`. No signature changes. The ink types dialog stores the result of `toI4` in a setting, so prefixed text can now reach that setting as a number; whether the dialog checks its own range afterwards still has to be confirmed.

Tests should pin "&H1F" and "&h1f" at 31, "&O17" and "&o17" at 15, and one case with surrounding blanks. They should also pin the edges of the 32-bit pattern: "&H7FFFFFFF", "&H80000000", "&HFFFFFFFF" and "&O37777777777", of which the last two both give -1. Refusals worth fixing are "&H", "&O18", "&H 10", "&H-1", "-&H10", "&H100000000" and "&O40000000000". Keeping "0x10" among the refused texts confirms that the decimal path is no more lenient than before.

@@ -3,15 +3,18 @@
  * the tag and the one payload field that goes with it and leaves the others at their defaults, so
  * the defaulted comparison sees no leftovers. The readers check the tag first and answer nullopt
  * or null on a mismatch, without converting. Only toI4 converts between kinds, and it hands
- * strings to a parser local to this file.
+ * strings to a parser local to this file, which reads decimal numbers and the prefixed
+ * hexadecimal ("&H1F") and octal ("&O17") forms.
  */
 #include "platform/com/Variant.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace zoq::platform::com {
 namespace {
@@ -20,8 +23,46 @@
     return c == ' ' || c == '\t';
 }
 
-// A number written in text, as the conversion reads it: blanks around it, a
-// sign, decimals; no other characters.
+// The length of the prefix that names a base, "&H" or "&O".
+constexpr std::size_t kBasePrefixLength = 2;
+
+// The base that the prefix of a number names: 16 for "&H", 8 for "&O", the
+// letter in either case; nullopt for text without such a prefix.
+std::optional<int> prefixedBase(const std::string& number) {
+    if (number.size() < kBasePrefixLength || number[0] != '&') {
+        return std::nullopt;
+    }
+    switch (number[1]) {
+        case 'H':
+        case 'h':
+            return 16;
+        case 'O':
+        case 'o':
+            return 8;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The digits after a base prefix, read as a pattern of 32 bits and not as a
+// magnitude: "FFFFFFFF" in base 16 is -1.
+std::optional<std::int32_t> numberFromDigits(const std::string& digits, int base) {
+    std::uint32_t bits = 0;
+    const char* const end = digits.data() + digits.size();
+    // from_chars takes no blanks, no "0x" and, for an unsigned type, no sign. It reports an error
+    // when there is no digit at all or when the value needs more than 32 bits.
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, bits, base);
+    // It stops at the first character that is not a digit of the base, so "18" in base 8 ends
+    // short and is refused here.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(bits);
+}
+
+// A number written in text, as the conversion reads it, with blanks around it:
+// either a base prefix and its digits, or a decimal number with a sign and
+// decimals; no other characters.
 std::optional<std::int32_t> numberFromText(const std::string& text) {
     std::size_t begin = 0;
     std::size_t end = text.size();
@@ -32,6 +73,11 @@
         --end;
     }
     const std::string number = text.substr(begin, end - begin);
+    // A sign before the prefix is not read: "-&H10" goes on to the decimal check, which refuses
+    // the ampersand.
+    if (const auto base = prefixedBase(number)) {
+        return numberFromDigits(number.substr(kBasePrefixLength), *base);
+    }
     // Checked before strtod, which would also take "1e5", "0x10", "inf" or a leading newline. Text
     // of blanks alone ends up empty and is refused here too.
     if (number.empty() || number.find_first_not_of("+-.0123456789") != std::string::npos) {
